The sweep tests check the Eps value parsed from a --search text, but not whether the parser records that the user set it. The sweep needs that record when a problem has an SNR: a search without its own Eps then stops at the noise level, while an Eps the user gave must stand, even one equal to the default. Please cover the record for parsed and OMP settings, the choice of Eps with and without an SNR, and the noise level itself, including against generated noisy measurements. A mistake here would quietly change what a noisy sweep measures.

The settings tests compare `adap.settings.epsilon` with `1e-6f` and `named.settings.epsilon` with `1e-4f`. Both are checks of the number alone. `LabelledSettings` also carries `epsilonGiven`, which says whether the text set Eps, and these checks never read it. A parser that stored the right number and forgot the flag would pass them.

The flag matters because of `stopAtNoiseLevel`. When the problem has `snrDecibels`, that function gives every search whose Eps was not given the value `noiseLevelEpsilon(snr)`, and it does nothing otherwise. If the flag were wrong, a user's own Eps would be replaced silently, or a defaulted search would keep chasing a residual of 1e-6 that noisy measurements do not reasonably allow. Neither mistake raises an error. The sweep would still produce curves, only for a different experiment.

I start with the flag at its source, next to the Eps values that are already compared. The text `mode=ADAP,beta=1.5,P=50` gives epsilon 1e-6 and should leave `epsilonGiven` false. The text with `Eps=1e-4` gives epsilon 1e-4 and should set it to true. `ompSettings()` takes no text at all, so its flag should be false, which makes the OMP baseline follow the noise level like any other search without its own Eps.

Next I want the decision itself under test. I build the list with `sweepConfigurations`, because that is how a sweep gets its searches and it puts OMP first. Behind OMP come three requested searches: `mode=MUL,P=50` without an Eps, one with `Eps=1e-3`, and one with `Eps=1e-6`. The last is the interesting one, since its number is the same as the default. An implementation that compared the value with 1e-6 instead of reading the flag would treat it as not given and overwrite it.

With a default `ProblemOptions`, which has no SNR, the four values must stay 1e-6, 1e-6, 1e-3 and 1e-6. After setting the SNR to 20 dB and calling the function again, the first two must equal `noiseLevelEpsilon(20.0)`, about 0.0995, while the other two remain 1e-3 and 1e-6. Using one list for both calls is deliberate: the first call has to leave it untouched for the second to start from the right state. The comparisons can be exact, because the value is assigned rather than recomputed.

That test takes the level from the function it relies on, so the level needs checks of its own. The formula is 1 / sqrt(1 + 10^(snr/10)), which gives 1 / sqrt(2), about 0.7071, at 0 dB and 1 / sqrt(101) at 20 dB. The 0 dB case is the more telling one. If the noise were left out of the norm of y, the result there would be 1 instead of 0.7071, whereas at 20 dB that mistake would only move 0.0995 to 0.1. A tolerance of 1e-6 leaves room for single precision.

A formula can be coded faithfully and still not describe the data it is used on, so I also compare it with the generator. Noise has its own random stream there, and adding it does not change the dictionary or the targets. Generating the same options with and without an SNR therefore gives two sets of measurements whose difference is the noise, up to rounding. I compare the targets first, so that a broken assumption shows up as such and not as a strange average. Then I take ||noise|| / ||y|| for each vector in double and average over the vectors.

The tolerance has to be chosen with some care, because this is a statistical quantity. With 100 measurements per vector, the norm of the noise varies by roughly 7% from one vector to the next, so the mean over 200 vectors varies by about 0.5%. A tolerance of 3% is wide compared with that, yet at 10 dB it still separates the level of 0.3015 from the 0.3162 that results when the noise is ignored in ||y||, a difference of nearly 5%. The seed is fixed, so the outcome does not change between runs.

I considered running the sweep program on a noisy problem and reading Eps from its CSV instead. That would exercise the command line too, but a failure would not say whether the parser, the replacement or the formula was at fault. The library functions are directly callable, and testing them separately keeps each cause apart. I also leave recovery rates on noisy problems alone, because I have no independent value to expect for them.

The comment at the top of the file lists what the tests cover, so it should mention the Eps taken from the noise level as well. No new include is needed: `std::sqrt` comes from `<cmath>`, and the sweep functions and the generator's types are declared by headers the tests already use.

@@ -1,6 +1,7 @@
 // zentrik-sweep and the sweep behind it: the K range and --search texts, the
-// CSV checked against separate zentrik runs on the same problems, results that
-// do not depend on --jobs, and well-formed SVG plots.
+// Eps taken from the noise level, the CSV checked against separate zentrik runs
+// on the same problems, results that do not depend on --jobs, and well-formed
+// SVG plots.
 #if defined(ZENTRIK_SWEEP_BINARY) && defined(ZENTRIK_GEN_BINARY)
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
   EXPECT_EQ(adap.settings.alpha, 0.8f);
   EXPECT_EQ(adap.settings.initialPathLength, 1);
   EXPECT_EQ(adap.settings.epsilon, 1e-6f);
+  EXPECT_FALSE(adap.epsilonGiven);
 
   // An explicit label replaces the derived one whole, so none of the other keys show up in it.
   // Spaces and `&` are kept as they are, since the text is split at commas.
@@ -107,6 +109,7 @@
   EXPECT_EQ(named.settings.mode, CostMode::AdaptiveMultiplicative);
   EXPECT_EQ(named.settings.initialPathLength, 2);
   EXPECT_EQ(named.settings.epsilon, 1e-4f);
+  EXPECT_TRUE(named.epsilonGiven);
   EXPECT_EQ(named.settings.I, 10);
   EXPECT_EQ(named.settings.engine, Engine::Exact);
 
@@ -116,6 +119,7 @@
 
   const LabelledSettings omp = ompSettings();
   EXPECT_EQ(omp.label, "OMP");
+  EXPECT_FALSE(omp.epsilonGiven);  // so the baseline follows the noise level too
   // For positive settings the product is 1 only if each factor is 1: OMP is the search that
   // follows a single path, one atom at a time.
   EXPECT_EQ(omp.settings.I * omp.settings.B * omp.settings.P * omp.settings.initialPathLength, 1);
@@ -206,6 +210,62 @@
   // The same two-atom search is accepted once the smallest K is 2, which shows that the refusal
   // above came from K = 1 and not from InitPL = 2 itself.
   EXPECT_NO_THROW(checkSweepOptions(options({2, 4}, {twoAtoms})));
+}
+
+TEST(SweepNoiseLevel, ReplacesOnlyAnEpsThatWasNotGiven) {
+  // The last search asks for the default value by name. It has to be kept like any other Eps the
+  // user gave, so the number alone cannot decide.
+  std::vector<LabelledSettings> searches = sweepConfigurations({parseSearchSettings("mode=MUL,P=50"),
+                                                                parseSearchSettings("label=chosen,Eps=1e-3"),
+                                                                parseSearchSettings("label=as default,Eps=1e-6")});
+  ASSERT_EQ(searches.size(), 4u);  // OMP comes first
+
+  ProblemOptions problem;
+  stopAtNoiseLevel(searches, problem);  // no SNR: nothing to do
+  const float before[] = {1e-6f, 1e-6f, 1e-3f, 1e-6f};
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(searches[i].settings.epsilon, before[i]) << searches[i].label;
+
+  problem.snrDecibels = 20.0;
+  stopAtNoiseLevel(searches, problem);
+  const float level = noiseLevelEpsilon(20.0);
+  const float after[] = {level, level, 1e-3f, 1e-6f};
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(searches[i].settings.epsilon, after[i]) << searches[i].label;
+}
+
+TEST(SweepNoiseLevel, IsTheShareOfNoiseInGeneratedMeasurements) {
+  // At 0 dB noise and signal are equally strong, and y holds both.
+  EXPECT_NEAR(noiseLevelEpsilon(0.0), 1.0 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(noiseLevelEpsilon(20.0), 1.0 / std::sqrt(101.0), 1e-6);
+
+  ProblemOptions options;
+  options.N = 128;
+  options.M = 100;
+  options.K = 10;
+  options.count = 200;
+  const Problem clean = generateProblem(options);
+  for (const double snr : {10.0, 20.0}) {
+    SCOPED_TRACE(std::to_string(snr) + " dB");
+    options.snrDecibels = snr;
+    const Problem noisy = generateProblem(options);
+    // Noise has a random stream of its own, so the two problems differ by the noise alone.
+    ASSERT_EQ(noisy.targets, clean.targets);
+    double sum = 0.0;
+    for (int v = 0; v < options.count; ++v) {
+      double noise = 0.0, total = 0.0;
+      for (int m = 0; m < options.M; ++m) {
+        const double y = noisy.measurement(v)[m];
+        const double n = y - clean.measurement(v)[m];
+        noise += n * n;
+        total += y * y;
+      }
+      sum += std::sqrt(noise / total);
+    }
+    // The mean over 200 vectors of 100 entries varies by about 0.5%.
+    const double level = noiseLevelEpsilon(snr);
+    EXPECT_NEAR(sum / options.count, level, 0.03 * level);
+  }
 }
 
 // ---- the program ---------------------------------------------------------------
